When a run is cut off while saving its run-config file, the temporary file it was writing stays in the save folder, and a later DeleteRunConfig does not remove it. Deleting the run config should also clear such old leftovers, without disturbing another instance's save in progress.

DeleteRunConfig clears resume, returns early for the fork instance or an empty runConfigPath, and otherwise deletes exactly one name, runConfigPath. Saving, however, goes through a new file beside that path, which then takes its place. If the process is killed or the machine loses power between those two steps, the temporary file stays behind. The name contains a process id and a counter, so a later run is unlikely to reuse it, and DeleteRunConfig does not look for it. Each interrupted save can therefore leave one more small file in the save folder.

I put the cleanup in DeleteRunConfig because that is where the saved state is meant to disappear, and because listing the folder on every save would be repeated work for a rare case. The search uses the run-config path followed by ".*.tmp", so it stays with this product's own leftovers. Each match is removed with DeleteHeldFile, the same call that already deletes the run config. That call only deletes plain files, so a folder that happens to match keeps its place.

The delicate case is a second instance that has just finished writing its temporary file and has not yet moved it into place. Deleting every match could make that save fail. Checking whether the process id in the name is still alive would be unreliable, since Windows reuses ids. I use the last write time instead: only files last written more than an hour ago are deleted, which is far longer than a save should take. If the clock has been set back, a leftover may look too new and simply waits for a later call.

Take a run config named IXO_DOWNTASK_1.xml with IXO_DOWNTASK_1.xml.4120-3.tmp beside it, last written yesterday. Today DeleteRunConfig removes the first and leaves the second; with the new behaviour both go. If the temporary file was written ten minutes ago, it stays in both cases. A test should set the last write time explicitly and pin down both outcomes. It should also check that an old file with another prefix survives, and that the fork instance still deletes nothing.

@@ -60,6 +60,28 @@
     if (!CXmlDocument::ReadTextFile(path.c_str(), text)) return false;
     if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
     return true;
+}
+
+// Deletes the temporary files "<path>.<process id>-<number>.tmp" that earlier
+// runs left when they ended in the middle of a write. One written within the
+// last hour may belong to another instance that is saving now: it stays.
+void DeleteStaleTemporaries(const std::wstring& path)
+{
+    const ULONGLONG kStaleAge = 60ULL * 60 * 10000000; // one hour in 100 ns units
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER limit;
+    limit.LowPart = now.dwLowDateTime;
+    limit.HighPart = now.dwHighDateTime;
+    limit.QuadPart -= kStaleAge;
+    const FILETIME oldest = {limit.LowPart, limit.HighPart};
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((path + L".*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (CompareFileTime(&found.ftLastWriteTime, &oldest) < 0) DeleteHeldFile(GetParentDir(path) + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 // Writes the bytes to a new file beside path and puts it in path's place, so
@@ -188,6 +210,7 @@
     resume = false;
     if (isForkInstance || runConfigPath.empty()) return;
     DeleteHeldFile(runConfigPath);
+    DeleteStaleTemporaries(runConfigPath);
 }
 
 void IxoMgr::SetSelectLang(const std::wstring& code)
